The archive's tables are written out in full twice, once for SQLite and once for PostgreSQL, although the two differ only in how a few column types are spelled. Every future column or table has to be typed into both copies, and nothing notices when one is forgotten. Describe each schema step once for both databases, and keep the spelling differences together in one place. Existing archives depend on the released steps, so both drivers must still get exactly the statements they get today, in the same order, and the schema version must stay at 2.

The schema is a list of steps per driver, and steps() picks the list by driver name. For QSQLITE it returns sqliteVersion1 and sqliteVersion2, and for QPSQL it returns postgresVersion1 and postgresVersion2. Each of these four lists is a complete set of SQL statements. The PostgreSQL lists repeat the tables, the indexes and the second step, and the comment above them says as much: they are the same tables on a server.

The actual differences are few. The id column of entries is INTEGER PRIMARY KEY AUTOINCREMENT on SQLite and BIGSERIAL PRIMARY KEY on PostgreSQL. The entry_id columns and shown_size are INTEGER on one and BIGINT on the other. The reply, shown and inputs columns are BLOB on one and BYTEA on the other. In the second step only the type of entry_id in unshared differs, while the ALTER, UPDATE and CREATE UNIQUE INDEX statements match word for word.

The trouble with the duplication comes with the next step. The header's rule is that a new column or table is a new step at the end, so under the present layout somebody writes that step twice. If a default or an index goes into only one copy, both lists still compile, and the local and team archives quietly stop having the same shape. Entries travel from the local archive to the team one, so the two schemas have to agree.

I therefore want one list per step, with the varying types written as named markers inside the SQL, and a small Dialect structure holding the spelling for each database. Three markers are enough: {key} for the row number the database hands out, {wide} for a 64-bit integer, and {bytes} for binary data. The sqlite and postgres constants then sit next to each other, and anyone can read from them how the two databases differ.

The {key} marker covers the whole phrase including PRIMARY KEY, because AUTOINCREMENT has to follow PRIMARY KEY in SQLite, whereas PostgreSQL puts the automatic numbering into the type itself. The entry_id columns are different: their numbers come from entries, so they use {wide} and keep PRIMARY KEY REFERENCES entries(id) in the shared text. Giving them {key} would produce a second sequence on the server and change the released table.

QString::arg with numbered placeholders is the obvious alternative, but it fits badly here. Several statements, such as the index definitions, contain no varying type at all, and the multi-argument arg() prints a warning when an argument has no placeholder to go to. Numbers would also say less than names in the middle of a column list. QStringList already has replaceInStrings, which leaves a string without the marker alone, so one short function can treat a whole step uniformly. None of the SQL uses braces for anything else, and no replacement contains a brace, so the order of the three replacements does not matter.

Another possibility is to start from the SQLite text and replace BLOB with BYTEA and INTEGER with BIGINT for the server. That would be wrong for tester_serial, which is plain INTEGER in the PostgreSQL table as well, and a blind replacement would widen it. With explicit markers, a column varies only where somebody has said so, and tester_serial simply keeps INTEGER in the shared text.

Two examples show what must come out. For QPSQL, the first column of entries is " id BIGSERIAL PRIMARY KEY," today. In the shared list it reads " id {key}," and the replacement yields the same text. For QSQLITE, the last column is " shown_size INTEGER NOT NULL DEFAULT 0)" today; it becomes " shown_size {wide} NOT NULL DEFAULT 0)" in the list and INTEGER again once the sqlite spelling is filled in. An unknown driver name still falls through to the empty list.

The released steps must not change, because archives already written were built from them. This is why I neither add a step nor touch currentVersion(): Archive.cpp compares a stored version with it and treats a higher one as a separate case, so a bump would concern every existing archive for no gain. The replacement works on a copy of the list, since the function takes its statements by value, so asking for one driver cannot affect what the other gets later.

The comments need some care too. The remark about sequences and bytea belongs with the two spellings now, and the explanations above the first and second step apply to both databases, so they can stay where they are. The lists lose the driver from their names and become version1 and version2, which is safe because they live in the unnamed namespace.

A test should pin down that both drivers return steps 1 and 2 in that order, that no statement contains a brace, and that a few telling columns come out right: id, entry_id, reply and shown_size for each driver, plus tester_serial as INTEGER on the server. The strongest check is to compare every statement with its text from before the rewrite, because the aim is that no caller can tell the difference. The SQLite archive tests already take their statements from steps("QSQLITE"), so they probably catch a marker that is left unfilled.

@@ -4,11 +4,26 @@
 
 namespace {
 
+// The tables are the same on every driver; only these types are spelled differently, and the
+// statements below name them in braces. A server takes its numbers from a sequence and keeps
+// bytes as bytea.
+struct Dialect
+{
+    QString key;   // {key}: a row number the database hands out
+    QString wide;  // {wide}: a 64-bit integer, also one that refers to such a row number
+    QString bytes; // {bytes}: binary data
+};
+
+const Dialect sqlite = {QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
+                        QStringLiteral("INTEGER"), QStringLiteral("BLOB")};
+const Dialect postgres = {QStringLiteral("BIGSERIAL PRIMARY KEY"),
+                          QStringLiteral("BIGINT"), QStringLiteral("BYTEA")};
+
 // The entries carry everything a listing filters on; their bytes live in a table of their own,
 // so a listing of thousands of entries reads none of them.
-const QStringList sqliteVersion1 = {
+const QStringList version1 = {
     QStringLiteral("CREATE TABLE entries ("
-                   " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                   " id {key},"
                    " kind TEXT NOT NULL,"
                    " circuit_id TEXT NOT NULL DEFAULT '',"
                    " customer TEXT NOT NULL DEFAULT '',"
@@ -21,12 +36,12 @@
                    " port TEXT NOT NULL DEFAULT '',"
                    " taken_at TEXT NOT NULL,"
                    " origin TEXT NOT NULL DEFAULT '',"
-                   " shown_size INTEGER NOT NULL DEFAULT 0)"),
+                   " shown_size {wide} NOT NULL DEFAULT 0)"),
     QStringLiteral("CREATE TABLE entry_bytes ("
-                   " entry_id INTEGER PRIMARY KEY REFERENCES entries(id) ON DELETE CASCADE,"
-                   " reply BLOB NOT NULL,"
-                   " shown BLOB NOT NULL,"
-                   " inputs BLOB NOT NULL)"),
+                   " entry_id {wide} PRIMARY KEY REFERENCES entries(id) ON DELETE CASCADE,"
+                   " reply {bytes} NOT NULL,"
+                   " shown {bytes} NOT NULL,"
+                   " inputs {bytes} NOT NULL)"),
     QStringLiteral("CREATE INDEX entries_taken_at ON entries(taken_at)"),
     QStringLiteral("CREATE INDEX entries_circuit ON entries(circuit_id)"),
     QStringLiteral("CREATE INDEX entries_serial ON entries(tester_serial)"),
@@ -36,57 +51,35 @@
 // delivery repeated after a lost connection finds the entry there and does not store it twice.
 // The entries stored for the team archive wait in the local one until the server has them.
 // Older entries get a key made from their number: unique in their archive, never a UUID.
-const QStringList sqliteVersion2 = {
+const QStringList version2 = {
     QStringLiteral("ALTER TABLE entries ADD COLUMN uid TEXT"),
     QStringLiteral("UPDATE entries SET uid = 'local-' || id WHERE uid IS NULL"),
     QStringLiteral("CREATE UNIQUE INDEX entries_uid ON entries(uid)"),
     QStringLiteral("CREATE TABLE unshared ("
-                   " entry_id INTEGER PRIMARY KEY REFERENCES entries(id) ON DELETE CASCADE)"),
+                   " entry_id {wide} PRIMARY KEY REFERENCES entries(id) ON DELETE CASCADE)"),
 };
 
-// The same tables on a server: numbers from a sequence, bytes as bytea.
-const QStringList postgresVersion1 = {
-    QStringLiteral("CREATE TABLE entries ("
-                   " id BIGSERIAL PRIMARY KEY,"
-                   " kind TEXT NOT NULL,"
-                   " circuit_id TEXT NOT NULL DEFAULT '',"
-                   " customer TEXT NOT NULL DEFAULT '',"
-                   " site_a TEXT NOT NULL DEFAULT '',"
-                   " site_b TEXT NOT NULL DEFAULT '',"
-                   " operator TEXT NOT NULL DEFAULT '',"
-                   " notes TEXT NOT NULL DEFAULT '',"
-                   " tester_serial INTEGER NOT NULL DEFAULT 0,"
-                   " firmware TEXT NOT NULL DEFAULT '',"
-                   " port TEXT NOT NULL DEFAULT '',"
-                   " taken_at TEXT NOT NULL,"
-                   " origin TEXT NOT NULL DEFAULT '',"
-                   " shown_size BIGINT NOT NULL DEFAULT 0)"),
-    QStringLiteral("CREATE TABLE entry_bytes ("
-                   " entry_id BIGINT PRIMARY KEY REFERENCES entries(id) ON DELETE CASCADE,"
-                   " reply BYTEA NOT NULL,"
-                   " shown BYTEA NOT NULL,"
-                   " inputs BYTEA NOT NULL)"),
-    QStringLiteral("CREATE INDEX entries_taken_at ON entries(taken_at)"),
-    QStringLiteral("CREATE INDEX entries_circuit ON entries(circuit_id)"),
-    QStringLiteral("CREATE INDEX entries_serial ON entries(tester_serial)"),
-};
+QStringList spelled(QStringList statements, const Dialect &dialect)
+{
+    statements.replaceInStrings(QStringLiteral("{key}"), dialect.key);
+    statements.replaceInStrings(QStringLiteral("{wide}"), dialect.wide);
+    statements.replaceInStrings(QStringLiteral("{bytes}"), dialect.bytes);
+    return statements;
+}
 
-const QStringList postgresVersion2 = {
-    QStringLiteral("ALTER TABLE entries ADD COLUMN uid TEXT"),
-    QStringLiteral("UPDATE entries SET uid = 'local-' || id WHERE uid IS NULL"),
-    QStringLiteral("CREATE UNIQUE INDEX entries_uid ON entries(uid)"),
-    QStringLiteral("CREATE TABLE unshared ("
-                   " entry_id BIGINT PRIMARY KEY REFERENCES entries(id) ON DELETE CASCADE)"),
-};
+QList<Step> stepsIn(const Dialect &dialect)
+{
+    return {{1, spelled(version1, dialect)}, {2, spelled(version2, dialect)}};
+}
 
 } // namespace
 
 QList<Step> steps(const QString &driver)
 {
     if (driver == QLatin1String("QSQLITE"))
-        return {{1, sqliteVersion1}, {2, sqliteVersion2}};
+        return stepsIn(sqlite);
     if (driver == QLatin1String("QPSQL"))
-        return {{1, postgresVersion1}, {2, postgresVersion2}};
+        return stepsIn(postgres);
     return {};
 }
 
